When a request or a reply is refused, the error text repeats what was received in full: an unknown field name, an unknown app or action, or a string found where another type belongs. If that text is thousands of characters long, so is the error, and the useful part is lost when it is shown to a person or sent back. These errors should quote only the start of a long text and mark that it was shortened. An overlong error from the payload rules should be shortened too. Errors about texts of ordinary length must keep their exact wording.

The need comes from how the faults are built. `read_record` puts the whole of `key` between backquotes in its "unknown field" error, and `read_error_body` and `parse_reply` do the same. `validate` passes all of `m.from` to `LinkError::unknown_app` and all of `m.action` to `LinkError::unknown_action`. None of these places looks at the length of the text it repeats.

That matters because the text of a `LinkError` is meant for people and is also what an error reply carries. A request line may hold up to 262,144 bytes, so a single field name can be nearly that long, and the error about it is then longer still. The reader has to get past all of it to reach the list of fields that were expected, which comes after the name.

The type faults have the same weakness in one case. `json_read::describe` names a string by its content, as in `string "abc"`, so a string found where the record wants a number, a boolean or an object is repeated as well. Where a string is what was expected, the value found is never a string, so those faults don't quote any received string.

I want one helper that decides how a received text is quoted. `excerpt` returns the text unchanged up to and including a limit, and above it returns the start followed by "...". The default limit, `MAX_QUOTED`, is 128 bytes. That is generous for a field name, an app code or an action, so an ordinary misspelling still appears whole, and that is the case in which the full name helps most.

An example shows the effect. Take a request with a valid `v` and one extra key made of 300 letters `a`, with no earlier fault. Today the error has "unknown field `", all 300 letters, and then "`, expected " with the field list. With the helper, the backquotes hold 128 letters and "...", and the field list follows as before. For a key `zz` the error is identical under both, because two bytes are far below the limit.

The cut has to respect UTF-8, since these texts may well contain accented letters. If the byte at the limit is a continuation byte, the limit falls inside a character, so `excerpt` steps back until the cut lies before that character's first byte. With 127 letters `a` followed by `ñ` and more text, byte 128 is the second byte of `ñ`, so the result is the 127 letters and "...". Cutting blindly would leave half a character, which would probably be written as a replacement character in the reply.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. The bound is also there for text that isn't UTF-8 at all. `validate` also runs on messages that never went through `parse_message`, so `m.from` can hold arbitrary bytes there. Without the bound, a run of continuation bytes would move the cut back to the start and leave nothing of the text to quote.

For type faults, the order of shortening and describing matters. If I shortened the finished description, a long string would lose its closing quotation mark, and the limit would also count the word in front. So `describe_found` shortens the string first and describes the result. A reply that consists of one string of 200 letters `x` is reported today with all 200 letters inside the quotes. With the new order it is reported with 128 letters and "...", still between both quotes, followed by the expected struct and the position.

The wording around the quoted text is repeated in several places, in two patterns: "unknown field" with the expected names, and "invalid type" with the expected type. Calling `excerpt` separately at each one would work, but the next fault added could easily miss it. I prefer two small builders, `unknown_field` and `invalid_type`, which take the expected part and an optional position text. Requests pass no position and replies do, as they do today. The faults that want a string go through the same builder, although their text can't change, so that all type faults are written in one way.

The payload rules need different handling, because `validate` receives their error already made. Its text probably quotes an unknown key inside the payload in the same style, but at this point I can't tell the quoted part from the rest. Applying the 128-byte limit to a whole sentence could cut an ordinary list of expected fields. I therefore use a second limit, `MAX_FAULT`, of 1,024 bytes for the complete text. Only `text` is replaced, so the kind of the error and its number stay as the rules set them.

I considered shortening in `error_reply` or `reply_line` instead, which would be a single place. There the message is already filled in, so a cut would drop the end, which holds the expected names and the position, and keep the long name. It would also do nothing for a caller who shows the `LinkError` without sending a reply. Shortening where the text is quoted keeps the useful end of the sentence and serves both uses.

In `validate_for_app` the unknown app is the receiving one, named by the caller and not by the message. I give it the same treatment, because the resulting error is of the same kind and gets shown in the same way. The `not_served` error needs nothing: `validate` has already succeeded at that point, so the action is one from the table.

A caller can notice one thing besides shorter messages: the `text` member of such a `LinkError` no longer holds the complete name once it passes the limit. Code that wants the full sender or action still has it in the `Message`, which `validate` takes as a const reference and doesn't touch. The conditions that decide whether something is refused, and their order, are not affected, so no input changes between accepted and refused.

The tests should pin down the boundary: a field name of exactly 128 bytes is quoted whole, and one of 129 bytes becomes 128 bytes and "...". That second result is 131 bytes, slightly longer than the input, which is harmless because the aim is an upper bound. Further cases should cover a two-byte character across the limit, a long `from` and a long `action`, a long string in place of `v` in a reply with both quotation marks present, and a short unknown field in a request and in a reply with today's exact text.

@@ -4,7 +4,8 @@
  * sender is then replaced by the app's code; validate_for_app adds the question whether the
  * receiving app serves the action. Payloads and results travel inside the structs as JSON text and
  * are parsed again where they are checked or written. For a request that fails to parse,
- * salvage_id can still supply the id that error_reply needs.
+ * salvage_id can still supply the id that error_reply needs. Errors about a field, a type, an app or
+ * an action quote a long received text only by its start, so they stay readable.
  */
 #include <zeltocal_link/message.h>
 
@@ -37,6 +38,53 @@
 
 // Independent of the locale, and false for bytes above 127 whether char is signed or not.
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The most bytes of a received text that an error quotes. This leaves ample room for a misspelt
+// field, app or action, which is then still shown whole.
+constexpr size_t MAX_QUOTED = 128;
+
+// The most bytes kept of an error text that was made elsewhere, where the quoted part can't be told
+// from the rest.
+constexpr size_t MAX_FAULT = 1024;
+
+// True for the second and later bytes of a UTF-8 character, whether char is signed or not.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself up to and including the limit, otherwise its start followed by "...". The limit
+// counts bytes, without the dots, and has to be at least 3.
+std::string excerpt(std::string_view text, size_t limit = MAX_QUOTED)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    size_t end = limit;
+    // A character that the limit would split is left out whole. It has at most three continuation
+    // bytes; the bound also keeps text that isn't UTF-8 from being cut back to nothing.
+    while (end > limit - 3 && is_utf8_continuation(text[end]))
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Names a value as json_read::describe does. A long string is shortened before it is described and
+// not after, so that its closing quote stays.
+std::string describe_found(Json const& value)
+{
+    if (value.is_string())
+        return json_read::describe(Json(excerpt(value.get_ref<std::string const&>())));
+    return json_read::describe(value);
+}
+
+// The fault for a key that the record doesn't have. The where argument is the position text, which
+// replies add and requests leave empty.
+LinkError unknown_field(std::string_view key, std::string const& expected, std::string const& where = {})
+{
+    return LinkError::bad_json("unknown field `" + excerpt(key) + "`, expected " + expected + where);
+}
+
+// The fault for a value of the wrong type, with where as in unknown_field.
+LinkError invalid_type(Json const& value, std::string const& expected, std::string const& where = {})
+{
+    return LinkError::bad_json("invalid type: " + describe_found(value) + ", expected " + expected + where);
+}
 
 // Step 5 of reading a request: the object as a Message, keys taken in ascending byte order.
 LinkResult<Message> read_record(Json const& object)
@@ -67,11 +115,10 @@
             target = &m.action;
             has_action = true;
         } else {
-            return LinkError::bad_json("unknown field `" + key + "`, expected "
-                + json_read::expected_fields({ "v", "id", "from", "action", "payload" }));
+            return unknown_field(key, json_read::expected_fields({ "v", "id", "from", "action", "payload" }));
         }
         if (!value.is_string())
-            return LinkError::bad_json("invalid type: " + json_read::describe(value) + ", expected a string");
+            return invalid_type(value, "a string");
         *target = value.get<std::string>();
     }
     // Reached only when the fields present are known and well typed, so those faults are reported
@@ -90,14 +137,14 @@
 LinkResult<ErrorBody> read_error_body(Json const& value, std::string const& where)
 {
     if (!value.is_object())
-        return LinkError::bad_json("invalid type: " + json_read::describe(value) + ", expected struct ErrorBody" + where);
+        return invalid_type(value, "struct ErrorBody", where);
     ErrorBody body;
     bool has_code = false;
     for (auto const& [key, member] : value.items()) {
         if (key != "code" && key != "msg")
-            return LinkError::bad_json("unknown field `" + key + "`, expected `code` or `msg`" + where);
+            return unknown_field(key, "`code` or `msg`", where);
         if (!member.is_string())
-            return LinkError::bad_json("invalid type: " + json_read::describe(member) + ", expected a string" + where);
+            return invalid_type(member, "a string", where);
         (key == "code" ? body.code : body.msg) = member.get<std::string>();
         has_code = has_code || key == "code";
     }
@@ -203,15 +250,22 @@
     if (!valid_id(m.id))
         return LinkError::bad_id();
     if (!apps::by_code_or_id(m.from))
-        return LinkError::unknown_app(m.from);
+        return LinkError::unknown_app(excerpt(m.from));
     if (!apps::action(m.action))
-        return LinkError::unknown_action(m.action);
+        return LinkError::unknown_action(excerpt(m.action));
     // Parsed here only to learn that it is an object; [] and null are refused. The action's own
     // rules are then applied to the text.
     auto payload = json_read::parse_json(m.payload, json_read::Duplicates::LastWins);
     if (!payload || !payload->value.is_object())
         return LinkError::bad_payload("payload debe ser un objeto");
-    return payload::validate(m.action, m.payload);
+    auto checked = payload::validate(m.action, m.payload);
+    if (checked)
+        return checked;
+    // The rules may quote the payload too. Their sentence is finished, so it is shortened as a whole
+    // and with the larger limit; kind and number stay as they are.
+    auto error = checked.release_error();
+    error.text = excerpt(error.text, MAX_FAULT);
+    return error;
 }
 
 LinkResult<void> validate_for_app(Message const& m, std::string_view app_code)
@@ -221,7 +275,7 @@
     ZC_TRY(validate(m));
     auto const* row = apps::by_code(app_code);
     if (!row)
-        return LinkError::unknown_app(std::string(app_code));
+        return LinkError::unknown_app(excerpt(app_code));
     if (!row->serves(m.action))
         return LinkError::not_served(m.action);
     return {};
@@ -241,24 +295,24 @@
     // field.
     std::string const where = json_read::position_text(text, parsed->end);
     if (!value.is_object())
-        return LinkError::bad_json("invalid type: " + json_read::describe(value) + ", expected struct Reply" + where);
+        return invalid_type(value, "struct Reply", where);
 
     Reply reply;
     bool has_v = false, has_re = false, has_ok = false;
     for (auto const& [key, member] : value.items()) {
         if (key == "v") {
             if (!member.is_number_unsigned())
-                return LinkError::bad_json("invalid type: " + json_read::describe(member) + ", expected u64" + where);
+                return invalid_type(member, "u64", where);
             reply.v = member.get<uint64_t>();
             has_v = true;
         } else if (key == "re") {
             if (!member.is_string())
-                return LinkError::bad_json("invalid type: " + json_read::describe(member) + ", expected a string" + where);
+                return invalid_type(member, "a string", where);
             reply.re = member.get<std::string>();
             has_re = true;
         } else if (key == "ok") {
             if (!member.is_boolean())
-                return LinkError::bad_json("invalid type: " + json_read::describe(member) + ", expected a boolean" + where);
+                return invalid_type(member, "a boolean", where);
             reply.ok = member.get<bool>();
             has_ok = true;
         } else if (key == "result") {
@@ -270,8 +324,7 @@
             if (!member.is_null())
                 reply.error = ZC_TRY(read_error_body(member, where));
         } else {
-            return LinkError::bad_json("unknown field `" + key + "`, expected "
-                + json_read::expected_fields({ "v", "re", "ok", "result", "error" }) + where);
+            return unknown_field(key, json_read::expected_fields({ "v", "re", "ok", "result", "error" }), where);
         }
     }
     for (auto [present, name] : { std::pair { has_v, "v" }, { has_re, "re" }, { has_ok, "ok" } })
